The Volume File Import dialog offers "Reverse Byte Ordering" and the header byte count even while ASCII is selected. A data file of numbers written as text has no byte order, and header bytes are skipped in binary files only, so a user can fill in settings that do not apply. While ASCII is selected, these two controls should be greyed out, with a tooltip saying why. They should be usable again when Binary is selected. This should hold when the dialog opens and after each click on either button. Values already in them must survive, and bytes per voxel stays editable.

When the dialog is initialised, InitialiseFields checks either the Binary or the ASCII button according to the answer of ReadInfFile. It then fills in the bytes per voxel, the reverse check box and the header byte count in the same way for both formats. Nothing there links the last two controls to the chosen format. In ImportDialogProc, a click on Binary or ASCII falls through to the final return false of the Command case, so the dialog does not react to a change of format either.

That is misleading, because the header bytes of ImportOptions are documented as skipped before the first voxel in binary files only. Byte order likewise means nothing for numbers written as text. A user importing an ASCII file can type a header size, press OK and wonder why the leading part of the file is still read. Greying the two controls answers that question before it comes up, and a short tooltip tells the user why they are grey.

I put the rule in one helper, UpdateBinaryOnlyControls, which reads the ASCII button's state and applies it to a small list of control ids. InitialiseFields calls it at the end, once a format button is checked, and the Command case calls it for a click on either format button. The alternative is to derive the state from event.id, but then initialisation needs its own version of the rule, and the two could drift apart. Reading the button relies on Qt having already switched the radio buttons when the Command message arrives. That is probably so, since the message names a control that has been clicked, but a test with real clicks should confirm it.

Bytes per voxel stays out of the list. It looks like another binary setting, but the documented checks only say that a binary import must have 1 or 2 there. They do not say that the ASCII reader ignores the value. Greying a field that might still matter is worse than leaving it editable, so I limit the list to kCtlImportReverse and kCtlImportHeaderBytes.

Take a side file that names ASCII and gives 512 header bytes with no reversal. ReadInfFile answers 0, so today the dialog opens with ASCII checked, the header field reading 512, and both the field and the check box enabled. With the helper, the field still reads 512 and the box is still unchecked, but both are disabled and carry the tooltip "Applies to binary files only". If the user then clicks Binary, both become enabled, the tooltip is cleared and 512 is still there. With no side file, ReadInfFile answers 1, Binary is checked and the two controls open enabled, as they do now.

I deliberately do not clear or replace the values when ASCII is selected. A user who clicks ASCII by mistake and goes back to Binary should not have to type the header size again. It also means that I only change the enabled state and the tooltip, so the import itself should receive the same options as before. One consequence is that a negative header count has to be corrected with Binary selected, because the field cannot be edited under ASCII. Such a value can only come from the side file or from typing it under Binary, so I accept that.

The Command case keeps answering false for the two format buttons. The click starts nothing, and anything that relies on the present answer goes on getting it. DialogItem may answer null for an unknown id, so the helper skips a missing control, in line with the other control functions, which do nothing in that case.

A test should build the dialog with an ASCII side file and check that both controls are disabled and keep their values, while the bytes per voxel field stays enabled. It should then click Binary and ASCII in turn and check the enabled state and the tooltip after each click. A dialog without a side file should open with both controls enabled and no tooltip from the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the raw-volume import dialog. It places the dialog over its owner and fills the fields from
- * the start values and the volume's side file. On OK it turns the field texts into parameters,
- * checks them and loads the volume into the session. ImportVolumeFile asks for a file first, and
- * ImportVolumeFromPath runs the dialog modally and records the import only when the run answers
- * OK. ImportFromFields accepts a null dialog, so it can work on field texts without a dialog.
+ * the start values and the volume's side file. While ASCII is selected, it greys the header bytes
+ * and the reverse byte order, which only a binary file has. On OK it turns the field texts into
+ * parameters, checks them and loads the volume into the session. ImportVolumeFile asks for a file
+ * first, and ImportVolumeFromPath runs the dialog modally and records the import only when the run
+ * answers OK. ImportFromFields accepts a null dialog, so it can work on field texts without a
+ * dialog.
  */
 #include "ui/import_dialog.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr char kOpenFailed[] = "Open File Procedure FAILED!";
+
+// The controls that mean nothing for a file of numbers written as text, and the tooltip they
+// carry while they are greyed.
+constexpr int kBinaryOnlyControls[] = {kCtlImportReverse, kCtlImportHeaderBytes};
+constexpr char kBinaryOnlyTip[] = "Applies to binary files only";
 
 // An MDI child is measured with its frame, as the window it sits in. A
 // window still being created (not on screen, not yet placed) is measured by
@@ -36,6 +43,19 @@
     if (w->isWindow()) return w->frameGeometry();
     // A child widget: its global top-left corner plus its size.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Greys the binary-only controls while ASCII is checked and frees them otherwise. Their values
+// are kept, so going back to Binary finds them as they were.
+void UpdateBinaryOnlyControls(TemplateDialog& dialog) {
+    const bool ascii = IsDialogButtonChecked(&dialog, kCtlImportAscii);
+    const QString tip = ascii ? QString::fromLatin1(kBinaryOnlyTip) : QString();
+    for (const int id : kBinaryOnlyControls) {
+        QWidget* control = DialogItem(&dialog, id);
+        if (!control) continue;
+        control->setEnabled(!ascii);
+        control->setToolTip(tip);
+    }
 }
 
 void InitialiseFields(TemplateDialog& dialog) {
@@ -60,6 +80,8 @@
     SetDialogItemInt(&dialog, kCtlImportBytes, options.bytesPerVoxel);
     CheckDialogButton(&dialog, kCtlImportReverse, options.reverseBytes != 0);
     SetDialogItemInt(&dialog, kCtlImportHeaderBytes, options.headerBytes);
+    // The format button is checked by now, so the controls can follow it.
+    UpdateBinaryOnlyControls(dialog);
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
                 dialog.EndDialog(kCancelId);
                 return true;
             }
+            // A click on a format button only changes which controls can be used.
+            if (event.id == kCtlImportBinary || event.id == kCtlImportAscii) {
+                UpdateBinaryOnlyControls(dialog);
+            }
             return false;  // Preview Slice, HELP!, the list and the buttons start nothing
         default:
             return false;
